A TBitBtn that goes straight from one standard kind to another keeps the default or cancel flag of the kind it had. An OK button turned into a Cancel button still answers Enter, and a Cancel button turned into Help still answers Esc. The flag that the old kind set should go when the new kind does not have it, while a flag the program set itself stays. Switching to bkCustom should still leave caption, modal result and flags alone. Each standard kind's caption, modal result, flags and picture should also be described together, so that they cannot drift apart.

SetKind turns a button into one of the standard kinds. It stores the kind, sets the picture from KindGlyph, and then a switch sets the caption and the modal result. In the bkOK case the switch also calls SetDefault(true), and in the bkCancel case it calls SetCancel(true). No case ever calls either setter with false, and that is the cause of the problem.

Take a button that gets SetKind(bkOK) and then SetKind(bkCancel). After the first call the caption is "OK", the modal result is mrOk and Default() is true. The second call changes the caption to "Cancel", the modal result to mrCancel and Cancel() to true, but Default() is still true. Enter on a form clicks the default button and Esc clicks the cancel button, so this Cancel button now answers both keys. If the form has another OK button, two buttons claim to be the default.

The opposite order goes wrong in the same way. A button that goes from bkCancel to bkHelp ends up with the caption "&Help" and mrNone, yet Cancel() is still true, so Esc clicks Help. The caption, the modal result and the picture all follow the new kind, and only the flags stay behind.

The simplest cure would be for every standard kind to write both flags, for example SetDefault(false) and SetCancel(true) in the bkCancel case. I decide against that, because it would also erase a flag that the program set by hand. A dialog with a single OK button may well call SetCancel(true) so that Esc closes it, and today a SetKind(bkOK) after that call leaves Cancel() true. That behaviour is legitimate and should survive.

So I take back only what the previous kind set. SetKind reads the preset of the old kind before it overwrites kind_, and ApplyFlags compares the old preset with the new one. If the new kind has the default flag, ApplyFlags calls SetDefault(true), as the switch does now. Otherwise, if the old kind had that flag, it calls SetDefault(false). The cancel flag follows the same rule.

Clearing the old flags first and then setting the new ones would reach the same end state with less branching. However, a second SetKind(bkOK) on an OK button would then switch Default() off and on again, which probably sends the window needless notifications. With the else branch, setting the same kind again makes the one SetDefault(true) call that it makes today.

With these rules the first example comes out right. SetKind(bkOK) on a new button finds no preset for the old kind, because a button starts as bkCustom, and it sets Default() to true. SetKind(bkCancel) then finds that the old preset has isDefault and the new one does not, so Default() becomes false. It also sets Cancel() to true, and the caption and modal result become "Cancel" and mrCancel as before. From bkCancel to bkHelp, both flags end up false unless the program set Default itself.

To compare two kinds, the code needs to know what a kind stands for without running the switch. Today that knowledge is split: the rows of the picture sit in KindRows, and the caption, modal result and flags sit in the cases of SetKind. I could add a small function that only says which flag a kind has, but that would be a third place to keep in step. Instead I put everything into one KindPreset per kind, which holds the caption, modal result, two flags and rows.

This also removes a trap in KindRows. Its final conditional returns the help picture for anything but bkOK and bkCancel, bkCustom included, and a comment warns that KindGlyph has to return before it asks. PresetOf uses a switch that names every kind and returns null for bkCustom. KindGlyph then tests the pointer, so the empty picture of a custom button follows from the lookup itself. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added.

bkCustom needs care. At present it empties the picture and keeps the caption and modal result, and the flags stay as well because its case does nothing. I keep all of that: SetKind returns after SetGlyph when there is no preset. Existing tests switch an OK button to bkCustom, and custom buttons are where the program supplies its own settings, so silently clearing Default there would be a different and riskier change.

One consequence is worth stating. If a button goes from bkOK to bkCustom and only later to bkCancel, the old kind at the last step is bkCustom, so nothing is taken back and Default() stays true. On a custom button the flags count as the program's own, and the button has no record of where they came from. Tracking that would need a new member in the class, which I do not think this case justifies. The requirement covers a direct change between standard kinds.

There is a similar limit for a flag that the old kind and the program both set. If the program calls SetDefault(true) on a button that is already bkOK, a change to bkCancel still clears the flag. The two sources cannot be told apart, and treating the flag as the kind's is the sensible reading. A hand-set flag that the old kind does not have, such as Cancel on an OK button, stays when the button changes to bkHelp.

For callers little changes. Most of them set bkOK, bkCancel or bkHelp with a fixed value, probably on a button they have just created, so the old kind is bkCustom and no flag is cleared. KindGlyph keeps its signature and returns the same pictures, because the rows themselves stay as they are and only the object around them changes. The presets use designated initializers, which need C++20; the component layer already relies on it with its defaulted comparison operators. The order inside SetKind also stays the same: picture, caption, modal result, then flags.

A test should take one button from bkOK to bkCancel and check that Default() is false, Cancel() is true and ModalResult() is mrCancel. It should then go on to bkHelp and check that Cancel() is false. A second case should call SetCancel(true) on an OK button, change it to bkHelp, and expect Cancel() to stay true while Default() goes. A third should pin down that bkOK followed by bkCustom keeps the caption "OK", mrOk and Default(), with an empty Glyph().

@@ -1,9 +1,10 @@
 /*
  * Setting a kind presets a button: SetKind stores the kind, gets its picture from KindGlyph,
- * passes it to SetGlyph and then sets the caption, modal result and default or cancel flag. The
- * pictures are drawn as rows of palette characters and become an image through a short-lived image
- * list. The rows and the palette are function-local statics, built on first use and shared by the
- * calls after it.
+ * passes it to SetGlyph and then sets the caption, modal result and default or cancel flag, taking
+ * back the flag of the kind before. All that a kind stands for is in its KindPreset. The pictures
+ * are drawn as rows of palette characters and become an image through a short-lived image list. The
+ * presets and the palette are function-local statics, built on first use and shared by the calls
+ * after it.
  */
 #include "ui/Buttons.h"
 
@@ -22,6 +23,16 @@
 // clang-format off
 using Palette = std::vector<std::pair<char, std::uint32_t>>;
 
+// What a standard kind gives a button.
+struct KindPreset {
+  const char* caption;
+  TModalResult modalResult;
+  bool isDefault = false;
+  bool isCancel = false;
+  // One string per row, one character per pixel, as TImageList::AddPixelArt takes them.
+  std::vector<std::string_view> rows;
+};
+
 // The colours of the kinds' pictures.
 const Palette& KindColours() {
   static const Palette palette = {
@@ -35,9 +46,13 @@
   return palette;
 }
 
-// One string per row, one character per pixel, as TImageList::AddPixelArt takes them.
-const std::vector<std::string_view>& KindRows(TBitBtnKind kind) {
-  static const std::vector<std::string_view> ok = {  // a green check mark
+// The preset of a standard kind; null for bkCustom, which presets nothing.
+const KindPreset* PresetOf(TBitBtnKind kind) {
+  static const KindPreset ok = {
+      .caption = "OK",
+      .modalResult = mrOk,
+      .isDefault = true,
+      .rows = {  // a green check mark
       "................",
       "................",
       "................",
@@ -53,8 +68,12 @@
       ".....KK.........",
       "................",
       "................",
-      "................"};
-  static const std::vector<std::string_view> cancel = {  // a red cross
+      "................"}};
+  static const KindPreset cancel = {
+      .caption = "Cancel",
+      .modalResult = mrCancel,
+      .isCancel = true,
+      .rows = {  // a red cross
       "................",
       "................",
       "..KKK......KKK..",
@@ -70,8 +89,11 @@
       "..KrRK....KrRK..",
       "..KKK......KKK..",
       "................",
-      "................"};
-  static const std::vector<std::string_view> help = {  // a question mark in a blue disc
+      "................"}};
+  static const KindPreset help = {
+      .caption = "&Help",
+      .modalResult = mrNone,
+      .rows = {  // a question mark in a blue disc
       ".....KKKKKK.....",
       "...KKBBBBBBKK...",
       "..KBBBWWWWBBBK..",
@@ -87,22 +109,42 @@
       "..KBBBBBBBBBBK..",
       "...KKBBBBBBKK...",
       ".....KKKKKK.....",
-      "................"};
-  // Anything but bkOK and bkCancel falls through to the help picture, bkCustom included, so
-  // KindGlyph must return before asking for rows of a custom button.
-  return kind == bkOK ? ok : kind == bkCancel ? cancel : help;
+      "................"}};
+  switch (kind) {
+    case bkOK: return &ok;
+    case bkCancel: return &cancel;
+    case bkHelp: return &help;
+    case bkCustom: break;
+  }
+  return nullptr;
 }
 
 // clang-format on
 
+// Sets the flag of the new kind and takes back the one the previous kind set. A flag that neither
+// kind has is the program's own and stays.
+void ApplyFlags(TBitBtn& button, const KindPreset* previous, const KindPreset& next) {
+  if (next.isDefault) {
+    button.SetDefault(true);
+  } else if (previous && previous->isDefault) {
+    button.SetDefault(false);
+  }
+  if (next.isCancel) {
+    button.SetCancel(true);
+  } else if (previous && previous->isCancel) {
+    button.SetCancel(false);
+  }
+}
+
 }  // namespace
 
 TImage KindGlyph(TBitBtnKind kind) {
-  if (kind == bkCustom) return {};
+  const KindPreset* preset = PresetOf(kind);
+  if (!preset) return {};
   // The list has no owner, so Owned<> frees it when the function returns. It starts empty, which
   // puts the picture at index 0.
   const auto images = MakeOwned<TImageList>(nullptr);
-  images->AddPixelArt(KindRows(kind), KindColours());
+  images->AddPixelArt(preset->rows, KindColours());
   return images->Image(0);
 }
 
@@ -116,28 +158,16 @@
 // There is no early return for an unchanged kind, so setting the same kind again restores its
 // caption, picture and modal result.
 void TBitBtn::SetKind(TBitBtnKind kind) {
+  const KindPreset* previous = PresetOf(kind_);
   kind_ = kind;
   SetGlyph(KindGlyph(kind));
-  switch (kind) {
-    case bkOK:
-      SetCaption("OK");
-      SetModalResult(mrOk);
-      SetDefault(true);
-      break;
-    case bkCancel:
-      SetCaption("Cancel");
-      SetModalResult(mrCancel);
-      SetCancel(true);
-      break;
-    case bkHelp:
-      SetCaption("&Help");
-      SetModalResult(mrNone);
-      break;
-    // A custom button keeps its caption and modal result, but its picture was emptied above: call
-    // SetGlyph after SetKind, not before.
-    case bkCustom:
-      break;
-  }
+  // A custom button keeps its caption, modal result and flags, but its picture was emptied above:
+  // call SetGlyph after SetKind, not before.
+  const KindPreset* preset = PresetOf(kind);
+  if (!preset) return;
+  SetCaption(preset->caption);
+  SetModalResult(preset->modalResult);
+  ApplyFlags(*this, previous, *preset);
 }
 
 }  // namespace ui
